The engine tests run each request object only once. `CorvantaSdkVideoRequest::process()` promises more: a success is given again without running, the same object refuses after a failure, and a failed request can be run again from a new object. None of that is pinned for concat, merge and encode, so a regression could run ffmpeg twice, or leave a failed request stuck, unnoticed. Please cover further runs, from the same object and from a new one, across the existing situations, including a row that already failed. For encode and merge, also check that a finished output survives them.

The table test builds a `Scene`, lets the situation arrange it, makes one request and calls `failureOf(request)` on it. It then compares the error, the notes, the row, the output path, the printed text and the logged errors, and the loop moves on to the next scene. The test for older outputs does the same in a smaller way: it calls `failureOf(scene.request())` once and ends. So whatever happens when somebody calls `process()` again has no check in either place.

That is a real part of the contract. The comment on `process()` says that it runs the operation once, that a success is given again without running, and that the same object throws `operationStillsInProgress` after a failure. It also says that a failed request is to be run again from a new object. An app with a retry button depends on exactly this distinction.

There are therefore two questions for each situation. The first is what the same object does on a further run. That follows from the first outcome alone: if `error` is empty the answer is no error, otherwise it is `operationStillsInProgress`. No situation needs its own entry for it, so a small method on `Expected` can derive it.

The second question is what a new object does. The object is a snapshot and the truth lies in the store, so once the original fault is gone the stored row alone should decide. "no row" gives `operationNotFound`, "processing -" gives `operationStillsInProgress`, "complete -" gives `operationAlreadyCompleted`, and an idle or failed row runs to the end. This is also a function of something `Expected` already holds, namely `row`.

I could instead write a handful of separate retry tests with their own faults. That would repeat arrangements the table already has, and it would miss odd ones such as the store that stops writing. Adding a column to the table is possible too, but every entry would then spell out something that is computable from its row. Deriving both answers keeps the table as it is and makes each future situation take part without extra work.

A new object can only show its behaviour if the situation's fault is removed first. `Scene` therefore needs a way to undo the arrangement: end the logged-out state, put back the videos, the location, the data and the sizes, make `a.mp4` again, clear the two failure flags of the store and let the executor tell its session. The stored row must stay untouched, because it is the thing being tested.

The executor's `onProbe` and `onRun` are replaced by some situations, and I don't want to guess what they do by default. `Scene` can copy both when it is constructed, which is before any arrangement runs, and put the copies back afterwards. Taking the types with `decltype` from `ScriptedExecutor` avoids repeating the signatures here.

Take the situation "a complete row", which expects `operationAlreadyCompleted` and "complete -". Today the test stops after that first refusal. With the new checks the same object must refuse with `operationStillsInProgress`, note nothing and leave "complete -" in place, while a new object must again report `operationAlreadyCompleted`. The two messages differ, so the checks tell the refusal of the object from the refusal of the row.

Now take an expectation with an empty error and the row "complete -". Today one call returns "" and nothing else is asked. A further call on the same object must return "" once more, add no notes, and keep the row and `outputPath()` as they were. If the object ran the operation a second time, its probes and its run would appear in the notes, so comparing them with "" catches it.

The less obvious case is a first run that succeeds while the store refuses writes. The error is empty but the row is probably still "idle -", because no update arrived. The same object still gives its success again, whereas a new object finds a row that was never marked complete and runs. This falls out of the derivation by row without a special case, which is a good sign that the row is the right key.

The table has a running row and a complete row, but I see no stored row that had already failed before the first run. Setting `Stored::error` and expecting `done` adds that case directly, next to the complete row. It pins that `error` is a state one may start from, and it does so independently of the code that produced the failure.

For a new object that does run, I want to know that it really processed and completed. The notes should begin with the type's probes followed by "processing -pid, run", and end with "complete -pid". I leave the process id in between unchecked on this second round, because whether the executor hands out the same number twice is its own affair and not the engines'. A refused object must note nothing at all, so there the comparison stays exact.

The test for older outputs deserves the same extension, because there a further run could do actual damage. The encode removes what lies at the output before it runs, so a needless second run would delete a finished result. I let the run write `out.mp4`, then replace `onRun` with one that reports a failure if it is called. After that I run the same object and a new one, and the file must still exist. The merge goes through the same steps, since the loop covers both types.

The choice between the concat, merge and encode expectations is now needed in two tests, so it moves into `Situation`. The checks on the first run stay as they are, and the further run on the same object comes after them, so it cannot disturb the captured output, the logged errors or the look into the documents directory. The check with a new object gets a test of its own, so a failure there names the right half of the contract. It repeats the error and row checks of the first run, so that a wrong start is not mistaken for a wrong retry.

@@ -19,6 +19,25 @@
     std::optional<double> width;
     std::optional<double> height;
     std::optional<RecordedLog> loggedOut;
+    // The executor's own answers, from before a situation replaced them.
+    const decltype(ScriptedExecutor::onProbe) soundProbe = executor->onProbe;
+    const decltype(ScriptedExecutor::onRun) soundRun = executor->onRun;
+
+    /// Undoes what a situation has arranged, but for the stored row, which stays as it is.
+    void mend() {
+        loggedOut.reset();
+        videos = {input("a.mp4"), input("b.mp4")};
+        folders.make("a.mp4", "");
+        location = output();
+        hasData = true;
+        width.reset();
+        height.reset();
+        store->failsReads = false;
+        store->failsWrites = false;
+        executor->tellsSession = true;
+        executor->onProbe = soundProbe;
+        executor->onRun = soundRun;
+    }
 
     RequestPointer request() const {
         const auto dataOf = [this](Type wanted, auto data) {
@@ -55,6 +74,24 @@
                                                          : "probe a.mp4";
         return notes.starts_with("PROBES") ? probes + notes.substr(6) : notes;
     }
+
+    /// How a further run of the same object fails: a success is given again, a failure is not tried again.
+    std::string errorOfFurtherRun() const { return error.empty() ? "" : "operationStillsInProgress"; }
+
+    /// What a new object does once nothing but the row can be in its way. If it runs, `notes` holds only
+    /// their beginning.
+    Expected ofNewObject() const {
+        if (row == "no row") {
+            return {"operationNotFound", row, ""};
+        }
+        if (row == "processing -") {
+            return {"operationStillsInProgress", row, ""};
+        }
+        if (row == "complete -") {
+            return {"operationAlreadyCompleted", row, ""};
+        }
+        return {"", "complete -", "PROBES, processing -pid, run"};
+    }
 };
 
 struct Situation {
@@ -63,6 +100,10 @@
     Expected concat;
     Expected merge = concat;
     Expected encode = merge;
+
+    const Expected& expectedOf(Type type) const {
+        return type == Type::concat ? concat : type == Type::merge ? merge : encode;
+    }
 };
 
 Expected refused(std::string error) { return {std::move(error), "idle -", ""}; }
@@ -99,6 +140,7 @@
         {"a complete row",
          [](Scene& scene) { scene.setStatus(Stored::completed); },
          {"operationAlreadyCompleted", "complete -", ""}},
+        {"a row that failed before", [](Scene& scene) { scene.setStatus(Stored::error); }, done},
         {"no data, no place",
          [=](Scene& scene) {
              scene.hasData = false;
@@ -175,9 +217,7 @@
             SCOPED_TRACE(situation.name + ", " + std::string(name(type)));
             Scene scene(type);
             situation.arrange(scene);
-            const Expected& expected = type == Type::concat  ? situation.concat
-                                       : type == Type::merge ? situation.merge
-                                                             : situation.encode;
+            const Expected& expected = situation.expectedOf(type);
             const RequestPointer request = scene.request();
             scene.takeErrors();
 
@@ -204,6 +244,41 @@
                 EXPECT_THAT(scene.takeErrors(),
                             testing::ElementsAre(type == Type::merge ? mergeFailure : encodeFailure));
             }
+
+            // An object runs once, however that went.
+            const std::optional<URL> place = request->outputPath();
+            EXPECT_EQ(failureOf(request), expected.errorOfFurtherRun());
+            EXPECT_EQ(scene.takeNotes(), "");
+            EXPECT_EQ(scene.rowOf(scene.row.id), expected.row);
+            EXPECT_EQ(request->outputPath(), place);
+        }
+    }
+}
+
+TEST(Engines, LetTheRowDecideForANewObject) {
+    for (const Situation& situation : situations()) {
+        for (const Type type : types) {
+            SCOPED_TRACE(situation.name + ", " + std::string(name(type)));
+            Scene scene(type);
+            situation.arrange(scene);
+            const Expected& first = situation.expectedOf(type);
+            EXPECT_EQ(failureOf(scene.request()), first.errorOf(type));
+            EXPECT_EQ(scene.rowOf(scene.row.id), first.row);
+            scene.takeNotes();
+
+            scene.mend();
+            const Expected next = first.ofNewObject();
+            const RequestPointer request = scene.request();
+            EXPECT_EQ(failureOf(request), next.error);
+            EXPECT_EQ(scene.rowOf(scene.row.id), next.row);
+            const std::string notes = scene.takeNotes();
+            if (next.error.empty()) {
+                EXPECT_THAT(notes, testing::StartsWith(next.notesOf(type)));
+                EXPECT_THAT(notes, testing::EndsWith(", complete -pid"));
+                EXPECT_EQ(request->outputPath(), std::optional(scene.outputURL()));
+            } else {
+                EXPECT_EQ(notes, "");
+            }
         }
     }
 }
@@ -219,8 +294,16 @@
         };
         scene.executor->onRun = [&, remains = remains](const std::string&) {
             EXPECT_EQ(std::filesystem::exists(older), remains);
+            scene.folders.make("out.mp4", "result");
         };
-        EXPECT_EQ(failureOf(scene.request()), "");
+        const RequestPointer request = scene.request();
+        EXPECT_EQ(failureOf(request), "");
+
+        // The result is no older output: neither the same object nor a new one touches it.
+        scene.executor->onRun = [](const std::string&) { ADD_FAILURE() << "it ran again"; };
+        EXPECT_EQ(failureOf(request), "");
+        EXPECT_EQ(failureOf(scene.request()), "operationAlreadyCompleted");
+        EXPECT_TRUE(std::filesystem::exists(older));
     }
 }
 
